The file transfer tests do not cover stopping a transfer partway, or the notice a sender gets once a file's last piece has gone out. Please cover cancelling a file that is being sent. The receiver should keep what arrived without opening it, the sender should get no completion notice for that file, and a file queued behind it should still arrive whole. Cancelling with nothing queued behind should leave nothing waiting to be sent.

FilePeer records what happens on the receiving side in questions and opened, but it has no record of a send finishing. SendFile takes an optional third argument, a callback that runs once the last piece has been handed to the socket, and callers rely on it to announce a file only when receivers have it whole. CancelSending promises that this callback never runs for the dropped file, that receivers keep what has arrived, and that files queued later go on. A mistake in any of these would announce a truncated file or stall the queue, so I want them pinned down.

I give FilePeer a sent list and a small StartSending method that writes the file, calls SendFile with opening allowed, and appends the name to sent from the callback. It returns at once. A helper that waits for the queue to drain would be no use here, because by then there is nothing left to cancel. Putting the list beside opened also lets the test compare both ends by file name, which is clearer than a counter captured in each lambda.

The main input is Pattern(10000) sent as cut.bmp. With 2048-byte pieces that makes five, the last of 1808 bytes. The first leaves at once, so QueuedPieces is 4. I then queue next.bmp with 3000 bytes, which makes two pieces, and cancel before the event loop runs again. The expected outcome is that next.bmp arrives complete, sent holds only next.bmp, and opened holds a single path ending in next.bmp. With the present members, the same sends could show what the client opened, but nothing would tell whether the completion callback for cut.bmp had wrongly run.

For the partial file I check that it exists, that it starts with the first 2048 bytes of the pattern, and that it differs from the full data. I do not require its length to be exactly 2048. The receiver could reserve the full size in advance, and queueing the second file could probably let another piece of the first one out; neither would break the promise that matters. Both files use the bmp extension, so a missing open cannot be blamed on a file type that is stored but never opened.

The other edge is a cancelled file with nothing behind it. There, Sending must be false immediately after CancelSending, and after a short wait sent must still have one entry, which catches a callback that fires late. The same 100 ms wait follows the arrival of next.bmp, so a stray piece or a late open has time to show up before the checks. All of this uses the existing interface of FileTransfer, so the production code does not need to change.

@@ -41,10 +41,17 @@
   bool HasReceived(const QString& name) const {
     return QFile::exists(home.File("file_Rcv/" + name));
   }
+  // Starts sending `bytes` as `name` without waiting; the name joins `sent` once the last piece has
+  // gone out.
+  bool StartSending(const QString& name, const QByteArray& bytes) {
+    home.Write(name, bytes);
+    return files.SendFile(home.File(name), true, [this, name] { sent << name; });
+  }
 
   FileTransfer files;
   QStringList questions;
   QStringList opened;
+  QStringList sent;
   bool answer = true;
 };
 
@@ -96,6 +103,32 @@
   SendFromServer("empty.txt", QByteArray());
   EXPECT_TRUE(client_->HasReceived("empty.txt"));
   EXPECT_TRUE(client_->Received("empty.txt").isEmpty());
+}
+
+TEST_F(FileTransferTest, CancellingDropsTheFileBeingSentAndTheNextOneGoesOn) {
+  const QByteArray data = Pattern(10000);  // five pieces, the last of 1808 bytes
+  ASSERT_TRUE(server_->StartSending("cut.bmp", data));
+  EXPECT_EQ(server_->files.QueuedPieces(), 4);  // the first left at once
+  ASSERT_TRUE(server_->StartSending("next.bmp", Pattern(3000)));
+  server_->files.CancelSending();
+  ASSERT_TRUE(WaitUntil([&] { return client_->Received("next.bmp") == Pattern(3000); }));
+  QTest::qWait(100);
+  // Only the file that went out whole is reported as sent, and only that one is opened.
+  ASSERT_EQ(server_->sent.size(), 1);
+  EXPECT_EQ(server_->sent[0], QStringLiteral("next.bmp"));
+  ASSERT_EQ(client_->opened.size(), 1);
+  EXPECT_TRUE(client_->opened[0].endsWith(QStringLiteral("next.bmp")));
+  // The receiver keeps the part that had arrived.
+  EXPECT_TRUE(client_->HasReceived("cut.bmp"));
+  EXPECT_TRUE(client_->Received("cut.bmp").startsWith(data.left(FileTransfer::kPieceSize)));
+  EXPECT_NE(client_->Received("cut.bmp"), data);
+
+  // With nothing queued behind it, a cancelled file leaves the queue empty.
+  ASSERT_TRUE(server_->StartSending("alone.bmp", data));
+  server_->files.CancelSending();
+  EXPECT_FALSE(server_->files.Sending());
+  QTest::qWait(100);
+  EXPECT_EQ(server_->sent.size(), 1);
 }
 
 TEST_F(FileTransferTest, PoliciesDecideWhatIsStoredAskedAndOpened) {
